When the operator types something in a counted field that is not accepted as an amount, the cash closing silently treats it as zero. The confirmation question should name the filled-in fields that will be stored as R$ 0,00, so that the operator can answer no and correct them before the shift closes.

The rule in regraValor keeps a text when E_Numero accepts it and otherwise returns the substitute seNao. For the closing that substitute is the zero amount, so a typing slip and a field left empty end in the same stored value. The question passed to dialogos().pergunta carries only the text of Pergunta_Fechamento(servidor). The operator therefore confirms without learning that a count was discarded, and a shortage then appears that comes from the typing and not from the cash drawer.

The confirmation is the right moment to say this, because answering no returns Recusada and leaves the operator free to correct the field. Refusing the closing outright would change what an unreadable text does today, and a separate message box would add one more step. I also leave Pergunta_Fechamento alone: it receives only the server date, and its exact result is already pinned by tests. The warning is instead built from the typed data and appended to that text inside Fechar_Caixa, after the password checks. It has to read d, because the replaced values no longer show what was typed.

A field that is empty or holds only blanks stays out of the warning, since leaving it so is a natural way to say that nothing was counted. The warning uses E_Numero, the same test as regraValor, so the two cannot disagree about which texts are replaced. This matters for 1.234.567,89, which looks like a proper amount but which E_Numero refuses because of its second thousands point.

With "12a" in debito and "50,00" in dinheiro, the question today ends at the date and its question mark. With the change, a blank line and "Atenção: valor não reconhecido, será gravado como R$ 0,00 em: Débito." follow. With "50,00" and three empty fields, avisoZerados returns an empty string and the question stays exactly as it is. A test should pin down both cases, two refused fields joined by a comma, and a no answer that still gives Recusada.

@@ -36,6 +36,23 @@
 
 // Each amount field that is not a number becomes the given text; a number is kept as typed.
 QString regraValor(const QString &texto, const QString &seNao) { return E_Numero(texto) ? texto : seNao; }
+
+// What the question adds when typed amounts are about to be replaced by zero: the fields whose text
+// regraValor does not keep ("12a", but also "1.234.567,89", which E_Numero refuses). A blank field
+// is not named, as it is the usual way to say that nothing was counted. Empty when there is none.
+QString avisoZerados(const TDadosFechamento &d) {
+    QStringList campos;
+    const auto conferir = [&campos](const QString &nome, const QString &texto) {
+        if (!texto.trimmed().isEmpty() && !E_Numero(texto)) campos << nome;
+    };
+    conferir(QStringLiteral("Dinheiro"), d.dinheiro);
+    conferir(QStringLiteral("Débito"), d.debito);
+    conferir(QStringLiteral("Crédito"), d.credito);
+    conferir(QStringLiteral("Pix"), d.pix);
+    if (campos.isEmpty()) return QString();
+    return QStringLiteral("\n\nAtenção: valor não reconhecido, será gravado como R$ 0,00 em: ") +
+           campos.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // Text that does not convert to an amount comes out as "0,00".
 QString formatar(const QString &texto) { return Texto_Para_Moeda(texto).value_or(Currency()).formatQ(2); }
@@ -170,7 +187,8 @@
         return r;
     }
     const QDateTime servidor = Data_Servidor_Atual();
-    if (!dialogos().pergunta(BotaoPadrao::Nao, Pergunta_Fechamento(servidor), kAtencao)) {
+    // Takes the texts as typed: the fields of r already hold the zeros.
+    if (!dialogos().pergunta(BotaoPadrao::Nao, Pergunta_Fechamento(servidor) + avisoZerados(d), kAtencao)) {
         r.resultado = TResultadoFechamento::Recusada;
         return r;
     }
